The sample diary in these tests has a single BIMESTRE, so no test can tell whether marking one period as imported leaves another period alone. A mark that lands on the wrong period, or on more than one, would go unnoticed. The sample needs a second period, with a check that setting or clearing the mark of one period keeps the other's mark correct after a save and reload. The concurrent writers test should also mark both periods together and confirm that they always agree, because an import that marks the wrong period misleads the school.

The sample text in Diario describes one diary, with ID 3, that holds one BIMESTRE with ID 9 and IMPORTADO set to FALSE. Importado and Marcar both select that period through an XPath expression with the predicate [ID=9] written into it. Since there is only one candidate, the predicate does no work: an expression without it would select the same attribute. The tests therefore prove that a mark reaches the disk, but not that it reaches the intended period.

This matters because the mark is a per-period fact. The import marks a period as imported in the diary file, and a real diary normally has several periods. If the node selection stopped at the first BIMESTRE, or if writing one attribute disturbed a sibling, the present tests would still pass. The weakness lies in the sample data, so the sample has to change first.

I add a second BIMESTRE with ID 10 to the same diary, also starting as FALSE, and place it after the existing one. Putting it in the same diary is the stricter choice, because the two periods then differ only by their ID and name. The order also matters. When a test marks period 10, a selection that simply takes the first match would mark period 9 instead, and the test would see it. The name of the new period uses the byte BA followed by a space, just like the first one, so the text remains consistent ISO-8859-1 and the hex escape ends where it should.

The helpers need a way to say which period they mean. I give Importado and Marcar a trailing int parameter that defaults to 9, so every existing call keeps its meaning without being touched. The alternative is a second pair of helpers for period 10, but that would repeat the long XPath expression two more times. Instead, a small function builds the expression from the ID, and both helpers use it, so reading and writing cannot drift apart.

The new test works in two steps. First it marks period 10, saves and reloads. The expected values are FALSE for period 9 and TRUE for period 10. With a selection that ignored the ID, the file would hold TRUE for period 9 and FALSE for period 10, and the check on period 9 would fail. In the present sample there is no period 10 at all, so Marcar for that ID would stop at its ASSERT_NE and this case cannot even be expressed.

The second step starts from the reloaded document, marks period 9 and clears period 10 in a single Usar call, then saves and reloads again. Now the expected values are TRUE and FALSE. This covers clearing a mark that was read back from a file, and it shows that a document loaded from a saved file can be saved again. All the checks read a fresh load, so they describe the bytes on disk and not the tree still in memory.

The second period also lets the concurrent test say more. Today each writer marks one attribute and saves, and the final check accepts either TRUE or FALSE, which is the most that a single value allows. If each writer gives both periods the same value inside one Usar call, the two attributes must always agree, whatever the scheduling. Usar holds the document's lock while its function runs, so this expectation follows from its contract and does not depend on timing.

Consider two overlapping calls without that lock. Thread 0 at vez 0 writes TRUE to period 9, then thread 1 writes FALSE to periods 9 and 10, and then thread 0 writes TRUE to period 10. The pair ends as FALSE and TRUE. The present check looks at period 9 alone, sees FALSE and passes. With the pair, the next round finds two different values and fails. I compare them at the start of each round, before writing, because looking only at the final file would miss a mismatch that a later round repairs. The first comparison also holds, since both periods start as FALSE.

After the threads are joined, the reloaded file must also hold the same value for both periods. The existing check that period 9 is TRUE or FALSE stays, and the new one compares period 10 with it. The comment above these checks says what counts about the result, so it has to mention the agreement as well.

One existing query needs attention. The test that reads the period name uses //BIMESTRE/NOME, which matches two nodes once the second period exists. LerTexto should still give the first of them, but the expected text belongs to period 9, so I make the query name that ID. The comment above Diario also changes, because it now has to explain why there are two periods.

@@ -59,10 +59,12 @@
 // The º is the single byte BA, as ISO-8859-1 writes it, so this text is not valid UTF-8. The space
 // after \xBA matters too: a hex escape takes every hex digit that follows, and the B of BIMESTRE
 // is one. IMPORTADO starts as FALSE, so a later TRUE proves that a mark was written and saved.
+// There are two periods, so that a mark put on the wrong one, or on both, shows.
 const char* const Diario =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
     "<DIARIOELETRONICO VERSAO=\"1.4\">\n"
     "  <DIARIO ID=\"3\"><BIMESTRES><BIMESTRE IMPORTADO=\"FALSE\"><ID>9</ID><NOME>1\xBA BIMESTRE</NOME>"
+    "</BIMESTRE><BIMESTRE IMPORTADO=\"FALSE\"><ID>10</ID><NOME>2\xBA BIMESTRE</NOME>"
     "</BIMESTRE></BIMESTRES></DIARIO>\n"
     "</DIARIOELETRONICO>\n";
 
@@ -91,19 +93,25 @@
         return std::make_shared<TDocumentoXMLCompartilhado>(XmlUtils::CriarDocumento(m_arquivo, false));
     }
 
+    // The XPath of the IMPORTADO mark of one period, shared by the two helpers below so that they
+    // always read and write the same attribute.
+    static QString CaminhoImportado(int bimestre)
+    {
+        return QStringLiteral("/DIARIOELETRONICO/DIARIO[@ID=3]/BIMESTRES/BIMESTRE[ID=%1]/@IMPORTADO").arg(bimestre);
+    }
+
     // Works on the bare document and takes no lock itself, so for a shared document it is called
     // from inside Usar.
-    static QString Importado(TDocumentoXML& documento)
-    {
-        return XmlUtils::LerTexto(documento.Raiz(), QStringLiteral("/DIARIOELETRONICO/DIARIO[@ID=3]/BIMESTRES/BIMESTRE[ID=9]/@IMPORTADO"));
+    static QString Importado(TDocumentoXML& documento, int bimestre = 9)
+    {
+        return XmlUtils::LerTexto(documento.Raiz(), CaminhoImportado(bimestre));
     }
 
     // ASSERT_NE needs a function that returns void, and on failure it leaves just this helper: the
     // calling test is marked as failed but goes on.
-    static void Marcar(TDocumentoXML& documento, bool importado)
-    {
-        xmlNodePtr atributo = XmlUtils::SelecionarNo(
-            documento.Raiz(), QStringLiteral("/DIARIOELETRONICO/DIARIO[@ID=3]/BIMESTRES/BIMESTRE[ID=9]/@IMPORTADO"));
+    static void Marcar(TDocumentoXML& documento, bool importado, int bimestre = 9)
+    {
+        xmlNodePtr atributo = XmlUtils::SelecionarNo(documento.Raiz(), CaminhoImportado(bimestre));
         ASSERT_NE(atributo, nullptr);
         XmlUtils::EscreverBooleano(atributo, importado);
     }
@@ -130,7 +138,7 @@
     auto relido = Carregar();
     EXPECT_EQ(relido->Usar([](TDocumentoXML& xml) { return Importado(xml); }), QStringLiteral("TRUE"));
     EXPECT_EQ(relido->Usar([](TDocumentoXML& xml) {
-        return XmlUtils::LerTexto(xml.Raiz(), QStringLiteral("//BIMESTRE/NOME"));
+        return XmlUtils::LerTexto(xml.Raiz(), QStringLiteral("//BIMESTRE[ID=9]/NOME"));
     }), QString::fromUtf8("1º BIMESTRE"));
     // The raw bytes are checked because a file rewritten in UTF-8 would still parse to the same
     // text. There the º would be the bytes C2 BA, and the search for 1 followed directly by BA
@@ -140,6 +148,30 @@
     const QByteArray conteudo = bruto.readAll();
     EXPECT_TRUE(conteudo.contains("ISO-8859-1"));
     EXPECT_TRUE(conteudo.contains("1\xBA BIMESTRE"));
+}
+
+// Each period has its own mark. Every check reads a new load, so it sees what reached the file.
+TEST_F(DocumentoXML, MarcaUmBimestreSemAlterarOOutro)
+{
+    auto documento = Carregar();
+    // The second period in the file: a selection that ignored the id would mark the first.
+    documento->Usar([](TDocumentoXML& xml) { Marcar(xml, true, 10); });
+    documento->Salvar(m_arquivo);
+
+    auto relido = Carregar();
+    EXPECT_EQ(relido->Usar([](TDocumentoXML& xml) { return Importado(xml, 9); }), QStringLiteral("FALSE"));
+    EXPECT_EQ(relido->Usar([](TDocumentoXML& xml) { return Importado(xml, 10); }), QStringLiteral("TRUE"));
+
+    // The other way round, starting from the saved file: a mark can also be cleared.
+    relido->Usar([](TDocumentoXML& xml) {
+        Marcar(xml, true, 9);
+        Marcar(xml, false, 10);
+    });
+    relido->Salvar(m_arquivo);
+
+    relido = Carregar();
+    EXPECT_EQ(relido->Usar([](TDocumentoXML& xml) { return Importado(xml, 9); }), QStringLiteral("TRUE"));
+    EXPECT_EQ(relido->Usar([](TDocumentoXML& xml) { return Importado(xml, 10); }), QStringLiteral("FALSE"));
 }
 
 // The tree in memory is already marked TRUE when both saves fail, so a partial write would show up
@@ -190,7 +222,14 @@
             // marks TRUE and thread 1 marks FALSE. Marking and saving are two separate calls, so
             // another thread may mark in between and a save can write that thread's value.
             for (int vez = 0; vez < 25; ++vez) {
-                referencia->Usar([&](TDocumentoXML& xml) { Marcar(xml, (i + vez) % 2 == 0); });
+                // Both periods get the same value in one call of Usar, so every round must find
+                // them equal. Calls that overlapped could leave them different.
+                referencia->Usar([&](TDocumentoXML& xml) {
+                    EXPECT_EQ(Importado(xml, 9), Importado(xml, 10));
+                    const bool importado = (i + vez) % 2 == 0;
+                    Marcar(xml, importado, 9);
+                    Marcar(xml, importado, 10);
+                });
                 referencia->Salvar(arquivo);
             }
         });
@@ -206,8 +245,10 @@
     auto relido = Carregar();
     const QString valor = relido->Usar([](TDocumentoXML& xml) { return Importado(xml); });
     // The final value depends on scheduling: the last mark is TRUE for threads 0 and 2, FALSE for
-    // 1 and 3. What counts is that the file loads and holds one of the two.
+    // 1 and 3. What counts is that the file loads and holds one of the two, the same for both
+    // periods.
     EXPECT_TRUE(valor == QStringLiteral("TRUE") || valor == QStringLiteral("FALSE")) << valor.toStdString();
+    EXPECT_EQ(relido->Usar([](TDocumentoXML& xml) { return Importado(xml, 10); }), valor);
 }
 
 // A new diary already has its lists, empty, while the single objects such as the class start as
